The window burst test runs only bursts of 5000 devices, far more than the system's receive buffer holds. Nothing checks that a burst small enough for that buffer is listed in the order sent, with no reply dropped and no probe sent again. At full speed the names are also sorted before they are compared, so a table that shuffled its rows, or showed another device's MAC or IP address beside a name, would still pass. Please cover the small burst, and for every burst check the rows against the devices the search found, in the order it found them.

The data function fixes the burst at 5000 devices and the test function repeats that number as its own constant. Both existing rows therefore run far beyond the roughly 500 replies that the comment says the system's buffer holds. They show what happens when the socket has to be drained in time or the probe has to be repeated. They say nothing about the ordinary case, where the replies simply fit and the program should have no reason to probe twice.

The second gap is in the name check. When Paced is false, Names is sorted before the comparison with ZEV-Device-0001 and its successors. The sort is justified, because devices heard only at a later probe come after the others, so the test cannot know the order in advance. It also discards the order the table really had. Moreover, only names are compared there, so a row that paired one device's name with another device's MAC address would not be noticed in either mode.

For the first gap I want a third row with 300 devices in a single chunk. Three hundred is well under the 500 from the comment, so the replies should fit even if the window reads none of them while they arrive. It is also above TSearchThread::MaxAnnounceBatch, which is 256, so the devices can need more than one hand-over to the main thread. A static_assert keeps that second property true if either number changes. I build the arguments with PacedBurstArguments rather than a bare --generate, because that helper promises replies in device order, and the strict branch for Paced depends on it.

A different size means the expected count can no longer be a constant in the test function. Devices becomes a data column, fetched like Simulator and Paced, and the existing comparisons keep using the same name. The alternative is a separate test function for the small burst, but it would repeat the whole set-up of lab, window and watch timer for the sake of one number. The Paced flag can stay as it is, since the new row wants exactly what that flag already demands: zero drops, zero repeated probes and no warning that devices may be missing.

For the second gap the test needs a reference for the order, and the program has one: ProdIdentifier->DevicesFound holds the devices in the order first heard. It has to be copied before Program.reset(), because the coordinator goes away with the program, and the result checks run only after that. I copy whole TDevice objects, so the later check has names and addresses at hand. Reading the list at this point should be safe, since the event loop has returned and the search should be over by then.

Suppose that at full speed the search hears 0001, 0003, 0002 and the table wrongly shows 0001, 0002, 0003. At present the names are sorted and all match, so the test passes. With the comparison against the search's list, the second row holds ZEV-Device-0002 where the second device heard is ZEV-Device-0003, and the test fails. If the table correctly shows 0001, 0003, 0002, both checks pass. For the small burst, the name check runs from ZEV-Device-0001 to ZEV-Device-0300, unsorted.

The name is compared in cell 1 of each row. For the MAC and IP addresses I only require that the row contains them, because the order of the other columns is not this test's concern and I would rather not fix it here. A message with the row number makes a mismatch easy to find among thousands. The mask, gateway and model stay outside this check, as the two addresses are enough to expose a row assembled from two devices.

The existing name, drop and probe checks stay untouched, and the new ones come in addition for all three rows. The opening comment of the file speaks only of bursts that overflow the buffer, so it needs a sentence about the small one. The cost is one more lab and one more search per run, which seems acceptable for a case that no row covers today.

@@ -3,6 +3,9 @@
 // search socket has the receive buffer an ordinary user gets, so only a
 // socket that is drained while the window works lists them all, and at full
 // speed only a probe sent again makes up for what the system still drops.
+// A burst small enough for that buffer must come through at the first probe.
+// However the replies arrive, the table lists what the search found, in the
+// order it was found.
 #include "mainform.h"
 
 #include "common.h"
@@ -31,21 +34,27 @@
 
 void TestWindowBurst::burstListedWhole_data()
 {
+    QTest::addColumn<int>("Devices");
     QTest::addColumn<QStringList>("Simulator");
     QTest::addColumn<bool>("Paced");
 
-    constexpr int Devices = 5000;
+    constexpr int Many = 5000;
     // Chunks of 100 replies, 5 ms apart: the system's buffer alone holds
     // about 500, far fewer than the window takes while the burst lasts.
-    QTest::newRow("paced") << PacedBurstArguments(Devices, 100, 5) << true;
-    QTest::newRow("full speed") << QStringList{u"--generate"_s, QString::number(Devices)} << false;
+    QTest::newRow("paced") << Many << PacedBurstArguments(Many, 100, 5) << true;
+    QTest::newRow("full speed") << Many << QStringList{u"--generate"_s, QString::number(Many)} << false;
+    // A single chunk that the system's buffer holds even unread, yet more
+    // devices than the search hands to the window in one batch.
+    constexpr int Few = 300;
+    static_assert(Few > TSearchThread::MaxAnnounceBatch);
+    QTest::newRow("one small chunk") << Few << PacedBurstArguments(Few, Few, 5) << true;
 }
 
 void TestWindowBurst::burstListedWhole()
 {
+    QFETCH(int, Devices);
     QFETCH(QStringList, Simulator);
     QFETCH(bool, Paced);
-    constexpr int Devices = 5000;
     TNetworkLab Lab;
     ZEV_REQUIRE_LAB(Lab);
     const int Host = Lab.AddHost(u"10.201.1.1/16"_s, u"10.201.1.2/16"_s);
@@ -88,6 +97,10 @@
     const int ProbesRepeated = ProdIdentifier->ProbesRepeated;
     const bool MayBeMissing = ProdIdentifier->DevicesMayBeMissing;
     const QList<QList<QByteArray>> Rows = Grid->DeviceRows();
+    // Copied, since the search's own list goes with the program.
+    QList<TDevice> Heard;
+    for (qsizetype I = 0; I < ProdIdentifier->DevicesFound.Count(); ++I)
+        Heard.append(ProdIdentifier->DevicesFound[I]);
     Window = nullptr;
     Program.reset();
 
@@ -103,6 +116,16 @@
         std::sort(Names.begin(), Names.end());
     for (int I = 0; I < Devices; ++I)
         QCOMPARE(Names[I], "ZEV-Device-" + QByteArray::number(I + 1).rightJustified(4, '0'));
+    // Whatever order the replies came in, the table keeps it, and each row
+    // shows the addresses of the device it names.
+    QCOMPARE(Heard.size(), Rows.size());
+    for (qsizetype I = 0; I < Rows.size(); ++I) {
+        const QList<QByteArray> &Row = Rows[I];
+        const TDevice &Device = Heard[I];
+        const QByteArray Message = "row " + QByteArray::number(I + 1) + " lacks an address of its device";
+        QCOMPARE(Row.value(1), Device.Name);
+        QVERIFY2(Row.contains(Device.MAC) && Row.contains(Device.IP), Message.constData());
+    }
     if (Paced) {
         QCOMPARE(Dropped, 0u);
         QCOMPARE(ProbesRepeated, 0);
